The free-diamond page can close a banner other than the one it opened. If the restart flag changes while the page is open, or both buttons are pressed before the page is gone, the wrong position is closed and the page's own banner can stay up. The page should close its own banner, react to one press only, and clear the restart flag only if it opened as a restart page.

The page picks its banner from `restarted` when it opens: `restart_game_banner` after a restart and `qhb_banner` otherwise. The `close` callback does not use that choice. It reads `restartFlag` from `GameData` again and picks the banner from the current value. The two choices agree only while the flag stays the same, and the comment above `close` already warns that a change would close the wrong banner. That comment describes a weakness which the code can remove.

The clearest way for the flag to change is in `close` itself. Suppose the page opens with the flag true, so `restart_game_banner` is opened. The first press closes it, sets the flag to false and starts `RemoveSelf` as an action. The page stays in the tree until that action is carried out, so a second press on either button can probably still get through. Under the present lines that press finds the flag false and closes `qhb_banner`, which this page never opened. It also plays the tap sound again and starts another removal. Under the new lines the first press does the same as today and the second one returns at once.

The other case is a flag that some other code sets while the page is open. If the page opens with the flag false, `qhb_banner` is up. If the flag then turns true, the present `close` closes `restart_game_banner`, leaves `qhb_banner` up and clears the flag. That also loses the restart mark for the page that should have used it. With the new lines `qhb_banner` is closed and the flag stays true, because this page was not opened as a restart page. In the reverse case, where the page opens with true and the flag is reset before the press, the new lines still close `restart_game_banner`, and setting the flag to false again is harmless.

I keep the chosen name in a local `banner` and capture it together with `restarted`. It points to a string literal, so it stays valid after `prefFreeDiamond` returns. Capturing the name alone would still let a second press close the banner again and repeat the sound, so I also want a guard. A plain `bool` in a mutable lambda would not work, because each button probably holds its own copy of the callback. A `std::shared_ptr<bool>` is shared by all copies, and it needs the `<memory>` header. Removal still goes through an action, since the callback runs inside a button that belongs to the page.

For a single press with an unchanged flag, the sound, the closed banner and the flag afterwards are the same as now. A test should open the page with each flag value, flip the flag, press once, and check which position is closed and what the flag holds. A further test should open it after a restart and press both buttons before the next frame, then expect one close of `restart_game_banner` and none of `qhb_banner`.

@@ -2,6 +2,7 @@
 // fly past) and the free-diamond page.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "Classes/minigame/Logic.h"
 #include "Classes/minigame/ktMenu.h"
@@ -209,7 +210,9 @@
         Logic::getInstance()->closeAd("pause_banner");
         start();
     }
-    Logic::getInstance()->openAd(restarted ? "restart_game_banner" : "qhb_banner", nullptr, nullptr);
+    // Chosen once, so that the page closes the same banner it opens here.
+    const char* const banner = restarted ? "restart_game_banner" : "qhb_banner";
+    Logic::getInstance()->openAd(banner, nullptr, nullptr);
     const engine::Size vs = director->getVisibleSize();
     engine::LayerColor* page = engine::LayerColor::create(engine::Color4B(0, 0, 0, 204), vs.width, vs.height);
     page->setName("freediamond");
@@ -223,18 +226,18 @@
             engine::Sequence::create(engine::ScaleTo::create(0.5f, 1.05f), engine::ScaleTo::create(0.5f, 0.95f))));
         page->addChild(box);
     }
-    // Serves both buttons. It reads restartFlag again to pick the banner, so the flag must not
-    // change while the page is open, or the wrong one would be closed. Clearing it makes the next
-    // page an ordinary one.
-    auto close = [page] {
+    // Serves both buttons. The page stays up until its removal action runs, so a second press can
+    // still arrive; the mark is shared by every copy of the callback and lets only the first
+    // press through.
+    auto closing = std::make_shared<bool>(false);
+    auto close = [page, banner, restarted, closing] {
+        if (*closing) return;
+        *closing = true;
         ktMusic::playEffect("video/tap.mp3", false);
-        GameData* g = GameData::getInstance();
-        if (!g->restartFlag) {
-            Logic::getInstance()->closeAd("qhb_banner");
-        } else {
-            Logic::getInstance()->closeAd("restart_game_banner");
-            g->restartFlag = false;
-        }
+        Logic::getInstance()->closeAd(banner);
+        // Clearing the flag makes the next page an ordinary one. A flag raised while an ordinary
+        // page is open belongs to a later page and is left alone.
+        if (restarted) GameData::getInstance()->restartFlag = false;
         // Done by an action, because this code runs inside a button that belongs to the page.
         page->runAction(engine::RemoveSelf::create());
     };
